In the tower's facade, a lit room, a pane with drawn blinds and plain glass differ only in colour. All three get the same fill, bright at the top and darker at the bottom, so blinds look like grey glass and lit rooms like yellow glass. Blinds should look like slatted blinds lowered to differing heights, with glass showing below any that stop short. Lit rooms should glow without the sky's highlight and hint at a lamp and furniture inside. Plain glass panes should keep their colours, the same windows should stay lit or shaded, and repeated runs should still match.

Today `windowColour` makes one draw, or two for plain glass, and returns nothing but a `QColor`. Below 0.05 it returns the lit-room yellow, below 0.22 the blinds grey, and otherwise a mix of `sky` and `deep`. By the time `drawWindowRow` has the value, it can no longer tell what kind of pane it is painting. It therefore builds the same gradient for all of them, 1.25 times the colour at the top and 0.85 times at the bottom, and draws one polygon with it.

That gradient suits glass, because the top of a window mirrors more of the sky. It is wrong for the other two cases. Blinds come out as glossy grey glass covering the whole pane. A lit room gets a sky highlight on top of its own light: the red channel of 236 times 1.25 is 295, which is beyond what a channel can hold, so the top of the pane probably washes out.

The painting code needs the kind of the pane as well as its colour, so I return a small `WindowPane` with a `PaneKind`, the colour and a `variation`. Comparing the returned colour with the known yellow and grey inside `drawWindowRow` would avoid the struct. However, it would tie the drawing to exact colour values, and it still could not give two blinds different lengths.

The delicate part is the random sequence. The windows share one `artRandom` seeded with 401, and the panes draw from it left to right, so one extra draw for a blind's length would shift the result of every later pane. I want no such side effect. The draw already holds what I need: once `pick` is known to lie between 0.05 and 0.22, its position inside that interval is itself spread evenly from 0 to 1. Rescaling it gives the blind's length for free, and `pick / LitBelow` does the same for lit rooms.

A second generator for the details would also protect the sequence, but it would mean another seed and another parameter for something the first draw can supply. The thresholds become `LitBelow` and `BlindsBelow`, because each now serves both the comparison and the rescaling. I keep them as the upper bounds 0.05 and 0.22 rather than as shares of 0.05 and 0.17, so the comparisons are exactly the present ones and no rounded sum enters them.

A blind that stops halfway needs glass below it, so the colour of a blinds pane becomes the glass mix instead of the grey. Plain glass adds `random.range(-0.1, 0.1)` to the blend. Behind blinds I use the middle of that range, because asking for the offset would be the very extra draw I am avoiding. The blend for plain glass is the same sum in the same order, so its colour does not move.

Take a row from `t0` 0.50 to `t1` 0.55 and a `pick` of 0.10. At present the pane is (164, 170, 172) from top to bottom, scaled from 1.25 down to 0.85. With the new code the variation is 0.05 / 0.17, about 0.29, so the blind covers 0.35 + 0.65 * 0.29, about 54% of the pane, and ends near t 0.527. The glass underneath has a blend of 0.525, roughly (74, 105, 141) before the gradient. `SlatStep` is 1.5 / 139, about 0.0108, so slat lines fall near 0.511 and 0.522, and the next one would lie below the blind's end.

With a `pick` of 0.02 the pane is lit both before and after, and its base colour is still (236, 214, 150). The gradient now starts at that plain colour instead of 1.25 times it, which also leaves the lamp strip of (255, 250, 226) something darker to stand out against. The variation is 0.4, so the furniture starts at 26% of the pane's width and ends at 61%. At the extremes it touches the left side when `pick` is 0 and approaches the right side as `pick` nears 0.05, so it cannot leave the pane.

The blind's limits hold in the same way. Its lowest coverage is 35%, so it always reads as a blind rather than a stray line, and it never passes `t1`, because the variation stays below 1. All the shapes go through `onFacade` or `facadeQuad`, so they lean with the facade's taper as the pane does. The slat lines use a flat cap, since the default square cap would push each end past the pane's side by half the pen width.

The order of painting has to change slightly. One `drawPolygon` call now paints both the fill and the frame, and details drawn afterwards would cover the inner half of that 0.5-pixel frame. I fill the glass without a pen, then draw the blinds or the room, and stroke the frame last with no brush. For plain glass this is still a fill followed by the same stroke, so I expect it to look the same as now.

Sizes are in logical units, and nothing in the new drawing depends on the scale. The "@2x" picture should therefore show the same blinds and furniture in the same windows, only finer. The signature of `tower` is untouched. Any tower pictures already stored with the program probably have to be generated again for the new windows to appear, and that is worth checking when this goes in.

A test can only go through `tower`, because the helpers sit in an unnamed namespace. It should pin down that two calls at the same scale give equal images and that the size is still 144 by 239 times the scale. Beyond that, I would sample the middle of a plain glass pane late in the sequence and compare it with today's colour. That sample would catch an accidental additional draw, the one mistake here that would quietly repaint much of the facade.

@@ -34,11 +34,18 @@
 // where the last storey ends, so changing Floors moves both together.
 constexpr int Floors = 13;
 constexpr int WindowColumns = 9;
+// A draw below LitBelow gives a lit room, from there up to BlindsBelow lowered blinds.
+constexpr double LitBelow = 0.05;
+constexpr double BlindsBelow = 0.22;
+// The slats of the blinds lie 1.5 logical pixels apart, given here as a step of t.
+constexpr double SlatStep = 1.5 / (Height - RoofBottom);
 
 // The base wall colour. The wall, pilasters, edges, lobby canopy and parapet use it through
 // artImage::scaled, with factors from 0.45 to 1.25.
 const QColor Concrete(196, 190, 178);
 const QColor RoofSurface(132, 134, 136);
+const QColor LitRoom(236, 214, 150);
+const QColor BlindSlats(164, 170, 172);
 
 // Maps facade coordinates (s across from the left, t down from the roof, both 0 to 1) to pixels.
 QPointF onFacade(double s, double t) {
@@ -77,20 +84,61 @@
     painter.drawPolygon(facadeQuad(0.0, 0.0, 1.0, 1.0));
 }
 
-QColor windowColour(artRandom& random, double t) {
-    // One draw decides the pane: under 0.05 (about 5%) the room is lit, from 0.05 to 0.22 the
-    // blinds are drawn, and otherwise it is glass. Only the glass case makes a second draw,
-    // through range.
+enum class PaneKind { Glass, Lit, Blinds };
+
+// `variation` runs from 0 to 1: it places the furniture of a lit room and sets how far blinds are
+// lowered. Plain glass leaves it at 0.
+struct WindowPane {
+    PaneKind kind;
+    QColor colour;
+    double variation;
+};
+
+WindowPane windowPane(artRandom& random, double t) {
+    // One draw decides the pane, and its place within the lit or the blinds range becomes the
+    // variation. Only the glass case makes a second draw, through range.
     const double pick = random.unit();
-    if (pick < 0.05)
-        return QColor(236, 214, 150); // lit room
-    if (pick < 0.22)
-        return QColor(164, 170, 172); // blinds drawn
+    if (pick < LitBelow)
+        return {PaneKind::Lit, LitRoom, pick / LitBelow};
     const QColor sky(118, 156, 196);
     const QColor deep(34, 58, 92);
     // The blend towards the deep blue grows with depth on the facade. At t 0 it lies between 0.15
     // and 0.35; at the lowest window row (t about 0.94) it lies between 0.67 and 0.87.
-    return artImage::mix(sky, deep, 0.25 + 0.55 * t + random.range(-0.1, 0.1));
+    // Glass behind blinds takes the middle of that range, because an extra draw here would shift
+    // the draws of every later pane.
+    const double depth = 0.25 + 0.55 * t;
+    if (pick < BlindsBelow)
+        return {PaneKind::Blinds, artImage::mix(sky, deep, depth),
+                (pick - LitBelow) / (BlindsBelow - LitBelow)};
+    return {PaneKind::Glass, artImage::mix(sky, deep, depth + random.range(-0.1, 0.1)), 0.0};
+}
+
+// Blinds hang from the top of the pane and cover at least 35% of it; the glass shows below them.
+void drawBlinds(QPainter& painter, double s0, double t0, double s1, double t1, double lowered) {
+    const double bottom = t0 + (t1 - t0) * (0.35 + 0.65 * lowered);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BlindSlats);
+    painter.drawPolygon(facadeQuad(s0, t0, s1, bottom));
+    // Flat caps keep the lines from reaching past the sides of the pane.
+    painter.setPen(QPen(artImage::scaled(BlindSlats, 0.7), 0.4, Qt::SolidLine, Qt::FlatCap));
+    for (double t = t0 + SlatStep; t < bottom; t += SlatStep)
+        painter.drawLine(onFacade(s0, t), onFacade(s1, t));
+    painter.setPen(QPen(artImage::scaled(BlindSlats, 0.5), 0.6, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(onFacade(s0, bottom), onFacade(s1, bottom));
+}
+
+// A lit room shows its ceiling lamp near the top and a dark piece of furniture at the bottom.
+void drawLitRoom(QPainter& painter, double s0, double t0, double s1, double t1, double place) {
+    const double width = s1 - s0;
+    const double height = t1 - t0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 250, 226));
+    painter.drawPolygon(facadeQuad(s0 + width * 0.2, t0 + height * 0.14, s1 - width * 0.2,
+                                   t0 + height * 0.28));
+    // The furniture is 35% of the pane wide, so `place` moves it over the remaining 65%.
+    const double left = s0 + width * 0.65 * place;
+    painter.setBrush(artImage::scaled(LitRoom, 0.45));
+    painter.drawPolygon(facadeQuad(left, t1 - height * 0.35, left + width * 0.35, t1));
 }
 
 void drawWindowRow(QPainter& painter, artRandom& random, double t0, double t1) {
@@ -101,17 +149,27 @@
         const double s0 = c * column + column * 0.14;
         const double s1 = (c + 1) * column - column * 0.14;
         const QPolygonF glass = facadeQuad(s0, t0, s1, t1);
-        // The gradient runs from the top to the bottom of the pane's bounding box. The pane is
-        // therefore brighter at the top (1.25) than at the bottom (0.85).
+        // The gradient runs from the top to the bottom of the pane's bounding box. Glass mirrors
+        // the sky, so it is brighter at the top (1.25) than at the bottom (0.85). A lit room
+        // outshines the sky and starts at its plain colour.
         QLinearGradient gradient(glass.boundingRect().topLeft(), glass.boundingRect().bottomLeft());
         // The colour uses the row's top t, so the panes of one row differ only by their random
-        // picks. The panes draw from `random` left to right, and this order fixes which colour
-        // each pane gets.
-        const QColor colour = windowColour(random, t0);
-        gradient.setColorAt(0.0, artImage::scaled(colour, 1.25));
-        gradient.setColorAt(1.0, artImage::scaled(colour, 0.85));
+        // picks. The panes draw from `random` left to right, and this order fixes what each pane
+        // shows.
+        const WindowPane pane = windowPane(random, t0);
+        const double shine = pane.kind == PaneKind::Lit ? 1.0 : 1.25;
+        gradient.setColorAt(0.0, artImage::scaled(pane.colour, shine));
+        gradient.setColorAt(1.0, artImage::scaled(pane.colour, 0.85));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gradient);
+        painter.drawPolygon(glass);
+        if (pane.kind == PaneKind::Blinds)
+            drawBlinds(painter, s0, t0, s1, t1, pane.variation);
+        else if (pane.kind == PaneKind::Lit)
+            drawLitRoom(painter, s0, t0, s1, t1, pane.variation);
+        // The frame comes last, so nothing inside the pane covers it.
         painter.setPen(QPen(QColor(60, 62, 66), 0.5));
-        painter.setBrush(gradient);
+        painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(glass);
     }
 }
@@ -119,7 +177,8 @@
 // Each storey: a band of concrete, then the windows, with a thin shade under the band.
 void drawStoreys(QPainter& painter) {
     // The fixed seed makes the same run of draws, in the same order, every time. The windows
-    // therefore match from run to run and between the plain picture and its "@2x" partner.
+    // therefore match from run to run and between the plain picture and its "@2x" partner, down to
+    // the length of the blinds and the place of the furniture.
     artRandom random(401);
     // One storey is 1/13.6 of the facade height, about 0.0735, or about 10.2 pixels of its 139.
     // The 13 storeys start at t 0.035 and end at about 0.991.
